With precise geometry tracking on, a vertex that the guest copies with LWL/LWR and SWL/SWR loses its sub-pixel position: the load leaves a plain integer in the register, and the store makes the memory word's shadow stale. Code that copies packed coordinates this way therefore falls back to integer positions. Please add an opt-in setting, the environment variable PSX_PGXP_UNALIGNED, read once at the first enable. With it on, these instructions keep precision whenever they move a full word or exactly one 16-bit half. Byte-offset moves and the default behaviour stay as they are.

The load hook knows three kinds of load. LW takes the shadow of the memory word, LH and LHU take one half of it, and everything else reaches the default case, which calls set_integer with the loaded value. LWL and LWR are in that last group, so a precise coordinate in memory becomes an integer as soon as one of them reads it.

The store hook is harsher. SW, SH and SB have their own cases, while SWL and SWR reach a default that sets gen to 0. Even if the register still had a precise shadow, the destination word would end up stale, with the comment that it is part of a word of unknown precision.

That comment is too pessimistic for common alignments. On this little-endian machine, LWL at an address whose low two bits are 3 loads the full word, and so does LWR at offset 0. LWL at offset 1 puts the low half of the memory word into the high half of the register, and LWR at offset 2 puts the high half into the low half. SWL and SWR mirror this. A coordinate occupies exactly one half, so in all these cases it moves intact.

Take a word 0x00500064, that is x = 100 and y = 80, whose shadow holds x = 0x00644000 (100.25) and y = 0x00508000 (80.5). Today LWL from 0x80010003 gives rt the right integer but no precise halves, and SWL to an address ending in 3 then leaves the destination stale. With the setting on, the LWL copies the shadow including its depth, and the SWL passes it on just as SW would. The second instruction of each pair moves the same full word again, so it changes nothing.

The halfword-aligned pair is the more interesting input. Suppose the x half is the upper half of the word at 0x80010000 and the y half is the lower half of the word at 0x80010004. LWR at 0x80010002 fills the low half of rt, and LWL at 0x80010005 fills the high half. Today rt ends with no precision. With the setting on, each instruction brings in one half and keeps the other, so rt ends with both halves precise but without a depth, because the two halves came from different words.

Keeping the other half is safe only if it is checked against what the register now holds. The reported value is what rt received, already merged, so passing rt's own shadow through copy_or_integer with that value does the check. The incoming half must then be dropped explicitly before the new one is taken. An old high half with the same integer part could otherwise survive with somebody else's fraction.

That drop, check and take sequence is what SH already does in the store hook, and LH does the take part of it in the load hook. I do not want four copies of the rule, so move_half holds it once: clear the valid bit and the depth of the target half, then copy the source half only if the source is current, that half is valid and its integer still matches. SH and LH then use it with the same results. For SH, a stale destination still starts as an integer shadow with the other half zero, and r0 still supplies no precision. For LH, the high half stays exact and the low half becomes valid under the same three conditions.

The remaining offsets split a half into bytes: LWL and SWL at offsets 0 and 2, LWR and SWR at 1 and 3. A 16.16 value cannot be reassembled from bytes in a useful way, so these keep today's outcome, an integer register or a stale memory word. LWL at offset 0 could in theory preserve the register's low half, but the matching LWR at offset 1 replaces three bytes and destroys it again, so I see no gain there.

I considered making this unconditional. It would change the shadows that the present build produces for these four opcodes, and tests over the shadow rules probably pin those results. I also considered tying it to CPU mode, but the header documents that mode as the arithmetic hook following additions, subtractions, OR and shifts, and people who already run it would see different output. A separate setting that is off by default avoids both problems.

An environment variable fits because the runtime already takes PSX_ICACHE that way, and because a new setter would need a declaration in the header. I read it in pgxp_set_enabled, when tracking is first asked for, and keep the answer in s_unaligned, which starts at -1. Unset, empty or "0" means off and anything else means on. The hooks do no work while tracking is inactive, so the value is known before it matters, and the hooks test for greater than zero in any case.

Cost stays low. LW and SW run the same code as before, and SH and LH go through inline helpers. The two unaligned rules stay out of line under PGXP_COLD like the arithmetic ones, and with the setting off LWL and SWL pay one integer test.

One assumption needs checking in the interpreter and the overlay code: the address they report for these opcodes has to be the effective address with its low two bits intact. If some path reported it rounded down, LWL would look like offset 0 and get an integer, as today. LWR and SWR would look like full-word moves, but the shadow would then be compared with the reported value or with the guest's word on its next use, so a wrong coordinate is unlikely and the probable loss is precision.

A test should set the variable before the first enable in its process, since the answer is kept. It should cover a full-word LWL and LWR pair with its depth, the offsets 1 and 2 in both orders, and a copy to a destination that has never been tracked. It should also pin the refusals: a memory half changed to 0x0065 behind a shadow for 0x0064 yields no precise half, and each byte offset gives the same result as today.

With the variable unset, the same sequences should leave an integer-only register after LWL and LWR and a stale word after SWL and SWR. SH and LH deserve a repeat of their existing cases, including r0 as a source and a stale destination word, because their code moves into the shared helper even though their results do not change.

@@ -28,6 +28,7 @@
 
 int s_enabled = 0;
 int s_cpu_mode = 0;
+int s_unaligned = -1;  // PSX_PGXP_UNALIGNED: 0 or 1, -1 until the first enable reads it
 float s_tolerance = 0.5f;
 int s_suppress = 0;
 int s_deferred_invalidate = 0;
@@ -278,6 +279,60 @@
     set_integer(t, result);
 }
 
+// ---- halves and unaligned words ------------------------------------------------------------
+
+// One half of t, whose word is already the new one, came from a half of
+// src (null: no shadow). It is precise only when src is current and still
+// shadows the half that moved; the depth of the pair is lost either way.
+inline void move_half(PGXPValue &t, bool high, const PGXPValue *src, bool src_high) {
+    const uint16_t valid = high ? PGXP_Y_VALID : PGXP_X_VALID;
+    t.flags &= uint16_t(~(valid | PGXP_Z_VALID));
+    t.z = 0;
+    if (!src || !current(*src) || !(src->flags & (src_high ? PGXP_Y_VALID : PGXP_X_VALID))) return;
+    const uint16_t moved = uint16_t(src_high ? src->value >> 16 : src->value);
+    if (moved != uint16_t(high ? t.value >> 16 : t.value)) return;
+    (high ? t.y : t.x) = src_high ? src->y : src->x;
+    t.flags |= valid;
+}
+
+// The halfword h, a half of CPU register rt, stored into one half of a
+// memory word; the other half stays.
+inline void store_half(PGXPValue &m, bool high, uint32_t rt, bool rt_high, uint32_t h) {
+    if (!current(m))
+        set_integer(m, high ? h << 16 : h);
+    else
+        m.value = high ? (m.value & 0x0000FFFFu) | (h << 16) : (m.value & 0xFFFF0000u) | h;
+    move_half(m, high, rt != 0 ? &s_gpr[rt] : nullptr, rt_high);
+}
+
+// LWL (left) and LWR: the whole word, or one half of it into the opposite
+// half of the register, which keeps its other half. Any other offset
+// splits a half into bytes: an integer.
+PGXP_COLD void load_unaligned(PGXPValue &t, bool left, uint32_t address, uint32_t value) {
+    const uint32_t offset = address & 3u;
+    PGXPValue *m = memory_shadow(address);
+    if (m && offset == (left ? 3u : 0u)) {
+        copy_or_integer(t, *m, value);
+    } else if (offset == (left ? 1u : 2u)) {
+        copy_or_integer(t, t, value);
+        move_half(t, left, m, !left);
+    } else {
+        set_integer(t, value);
+    }
+}
+
+// SWL (left) and SWR, the same offsets in the other direction; a half
+// split into bytes leaves the word stale.
+PGXP_COLD void store_unaligned(PGXPValue &m, bool left, uint32_t address, uint32_t rt, uint32_t value) {
+    const uint32_t offset = address & 3u;
+    if (offset == (left ? 3u : 0u))
+        move_from(m, rt, value);
+    else if (offset == (left ? 1u : 2u))
+        store_half(m, !left, rt, left, left ? value >> 16 : value & 0xFFFFu);
+    else
+        m.gen = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,6 +343,10 @@
 
 void pgxp_set_enabled(int on) {
     on = on ? 1 : 0;
+    if (on && s_unaligned < 0) {
+        const char *setting = std::getenv("PSX_PGXP_UNALIGNED");
+        s_unaligned = (setting && *setting && std::strcmp(setting, "0") != 0) ? 1 : 0;
+    }
     if (on && !s_ram) {
         s_ram = static_cast<PGXPValue *>(std::calloc(kRamWords, sizeof(PGXPValue)));
         if (!s_ram) on = 0;
@@ -361,19 +420,18 @@
             set_integer(t, value);
         return;
     }
-    case 0x21:    // LH
-    case 0x25: {  // LHU: the high half is exact (its sign or zero extension)
+    case 0x21:  // LH
+    case 0x25:  // LHU: the high half is exact (its sign or zero extension)
         set(t, 0, int32_t(value & 0xFFFF0000u), PGXP_Y_VALID, value);
-        const PGXPValue *m = current_memory_shadow(address);
-        if (!m) return;
-        const bool high = address & 2u;
-        const uint16_t half = uint16_t(high ? m->value >> 16 : m->value);
-        if ((m->flags & (high ? PGXP_Y_VALID : PGXP_X_VALID)) && half == uint16_t(value)) {
-            t.x = high ? m->y : m->x;
-            t.flags = kXY;
-        }
-        return;
-    }
+        move_half(t, false, memory_shadow(address), address & 2u);
+        return;
+    case 0x22:  // LWL
+    case 0x26:  // LWR
+        if (s_unaligned > 0)
+            load_unaligned(t, (insn >> 26) == 0x22u, address, value);
+        else
+            set_integer(t, value);
+        return;
     default: set_integer(t, value); return;
     }
 }
@@ -385,24 +443,7 @@
     const uint32_t rt = (insn >> 16) & 31u;
     switch (insn >> 26) {
     case 0x2B: move_from(*m, rt, value); return;  // SW
-    case 0x29: {  // SH
-        const bool high = address & 2u;
-        const uint32_t h = value & 0xFFFFu;
-        const uint16_t valid = high ? PGXP_Y_VALID : PGXP_X_VALID;
-        if (!current(*m)) {
-            set_integer(*m, high ? h << 16 : h);
-        } else {
-            m->value = high ? (m->value & 0x0000FFFFu) | (h << 16) : (m->value & 0xFFFF0000u) | h;
-            m->flags &= uint16_t(~(valid | PGXP_Z_VALID));
-        }
-        m->z = 0;
-        const PGXPValue &r = s_gpr[rt];
-        if (rt != 0 && current(r) && (r.flags & PGXP_X_VALID) && (r.value & 0xFFFFu) == h) {
-            (high ? m->y : m->x) = r.x;
-            m->flags |= valid;
-        }
-        return;
-    }
+    case 0x29: store_half(*m, address & 2u, rt, false, value & 0xFFFFu); return;  // SH
     case 0x28: {  // SB
         if (!current(*m)) return;
         const uint32_t shift = (address & 3u) * 8u;
@@ -411,7 +452,14 @@
         m->z = 0;
         return;
     }
-    default: m->gen = 0; return;  // SWL, SWR: part of a word of unknown precision
+    case 0x2A:  // SWL
+    case 0x2E:  // SWR
+        if (s_unaligned > 0)
+            store_unaligned(*m, (insn >> 26) == 0x2Au, address, rt, value);
+        else
+            m->gen = 0;  // not followed: part of a word of unknown precision
+        return;
+    default: m->gen = 0; return;
     }
 }
 
